The IrUvSplitter tests check the separated infrared and ultraviolet pages unevenly. No case uses a scan mode where every page is IR+UV but only one plane is wanted. Packet cuts are tried at a few fixed sizes, so a pixel is never split after its second byte. The output pipe always has ample room, and the oversized-packet and cancellation cases each run one form. Cover those situations, and check each plane page's image, info and sheet end consistently wherever pages split, so that a regression in one form or packet shape shows up. The splitter itself must not change.

The splitter turns an interleaved page of three bytes a pixel into an infrared page and an ultraviolet page, or into just one of them when the job asks for one. The tests run it through two pipes and regroup the output into pages. What they assert about a plane page differs from case to case, and the inputs are narrow. I want one strict description of a correct plane page and a wider set of inputs measured against it.

The first gap is in the table of scan modes. It has 0x8000004 and 0x9000002, where a single plane is wanted and pages alternate, and 0x9000006 and 0xA000007, where every page is IR+UV and both planes are wanted. It does not have the combination of every page IR+UV with one plane. The splitter's header says that form 8 or mode 6 asks for infrared and form 9 or mode 7 asks for ultraviolet, so 0x8000006 must give infrared only and 0x9000007 ultraviolet only.

For four input pages, both of those modes should give four output pages, and the last of them carries ADF status 0 and the finished flag. In 0x8000006 the infrared page is also the sheet's last page, so it must carry the real end itself. If the splitter put that end only on an ultraviolet page, this job would never finish. The present table checks that rule only where normal pages sit in between.

I leave 0x8000007 out on purpose. By symmetry with 0x9000006 it probably gives both planes, but neither the header nor an existing check settles it. A test should not invent a rule, so I add only the two modes where form and mode agree.

The second gap is the packet cuts. The first case cuts its page into 7, 20 and 33 bytes, which puts the boundaries at offsets 7, 27 and 60. Offset 7 splits a pixel after its first byte, offset 27 falls between pixels, and offset 60 is exactly four lines of 15 bytes. No boundary falls after the second byte of a pixel, between infrared and ultraviolet. The comment there also claims that none of the packets ends on a line, which is wrong for the third, so I correct it while I am at that spot.

A sweep closes this better than a few more chosen numbers. Packet sizes run from 1 to 16 bytes on a page of three lines, which is 45 bytes. With size 5, the first packet holds pixel 0 plus the dropped and infrared bytes of pixel 1, and the ultraviolet byte arrives in the next packet. With size 1, fifteen packets pass before one line is complete. Size 16 takes in a whole line plus one byte each time. In each of these the planes must equal Channel 1 and Channel 2 of the sheet.

The sweep sends two sheets per job rather than one. A partial line wrongly kept past the end of a page would shift the bytes of the second sheet, and a single sheet would hide that. The sheets differ because Sample adds 50 per sheet, so a page delivered twice or in the wrong order also fails.

The third gap is the output pipe. RunSplitter gives both pipes a maximum of 1 << 20 bytes, so small plane pages fit without the reader having to keep pace. The header promises that plane pages wait in the splitter's own queues until the sheet ends, so that it cannot block on itself. I make the output maximum a defaulted parameter, so existing calls keep their behaviour, and I add a case with 2 * kBlock, which is 8192 bytes. A 2000-line page is 30000 bytes, and each plane is 10000, more than that pipe holds.

That case still writes all input before reading any output, because the input pipe keeps its large maximum. The worker then has to wait for room while it writes the plane pages, and the reader drains them. If the splitter ever stalled there, the watchdog would abort both pipes and the existing check on it would fail. The packets of 4000 bytes stay under the 4096-byte work area, so this case is about the pipe alone and not about oversized packets.

For the shared checks I add ExpectPlanePages, which walks the planes a form wants and advances an index. It checks the image, the absence of error packets, the end of page, the type bit, all four size fields of the info and the release unit. The alternating case has these rules inline today, but without the info sizes or the end of page. Moving them into one helper keeps each of its checks and adds the missing ones. The height is new as well: the info field is documented as the lines of the page, and separating planes does not change the number of lines.

The first case keeps its explicit assertions. It spells out the expected numbers for one sheet, and that is useful next to a helper that computes them. Only its settings go through SplitSettings, because the same four lines are repeated in each case that runs the splitter, and only the scan mode and sometimes the work area vary.

The oversized case sends 6000 bytes against a 64-byte work area and counts two error packets in the whole output. That total would also be reached if both landed on one page. I give Page an error count and check that each plane page has exactly one, with no image bytes and with its end of page present. It runs over the three forms in kEveryPageForms, so the single-plane forms must give one error in total. Its name says "both pages", which no longer fits, so it becomes OversizedPacketBecomesAnErrorOnEachPlanePage. I do not check the info there, because its 150-byte payload exceeds that work area and may well be dropped.

The cancellation case runs only 0xA000004 today. For a single-plane form the one plane page must carry the finished flag even though its images are dropped, otherwise a cancelled job would leave its reader waiting. I run it for infrared only, ultraviolet only and both, and expect two, two and three pages. The normal page must still arrive whole, the type bit must match each plane, and only the last page may finish the job.

Nothing here depends on timing, since the cancel function returns a constant and the sweep compares whole pages after the job has ended. The sweep starts 48 short jobs of 90 image bytes each, which should be cheap. The expectations rest on the header's description and on rules the existing cases already assert for neighbouring inputs, so the splitter should need no change to satisfy them.

@@ -4,8 +4,8 @@
  * an IR page and then a UV page, made from bytes 1 and 2 of each pixel. The helpers build input
  * the way the IO thread sends a page (image packets, info, end of page, release unit). RunSplitter
  * drives the splitter through two pipes, and Pages regroups its output at each release unit. The
- * cases cover which pages split for each form, packets cut mid-line, an oversized packet,
- * GatherIrUv on its own, and cancellation.
+ * cases cover which pages split for each form, packets cut mid-line and mid-pixel, an output pipe
+ * smaller than a plane page, an oversized packet, GatherIrUv on its own, and cancellation.
  */
 #include "job/ir_uv_splitter.h"
 
@@ -17,6 +17,25 @@
 namespace {
 // Five pixels a line keeps the data small: an IR+UV line is 15 bytes and a plane line is 5 bytes.
 constexpr uint32_t kPixels = 5;
+
+// A scan mode, whether it makes every page IR+UV, and the planes it asks for.
+struct Form {
+    uint32_t scanMode;
+    bool everyPageIrUv, ir, uv;
+    size_t Planes() const { return size_t(ir) + size_t(uv); }
+};
+
+// Every page IR+UV: infrared only, ultraviolet only, and both.
+const Form kEveryPageForms[] = {
+    {0x8000006, true, true, false}, {0x9000007, true, false, true}, {0x9000006, true, true, true}};
+
+IrUvSettings SplitSettings(uint32_t scanMode, uint32_t workAreaSize = 4096) {
+    IrUvSettings s;
+    s.scanMode = scanMode;
+    s.pixelNum = kPixels;
+    s.workAreaSize = workAreaSize;
+    return s;
+}
 
 // Pixel x of line y of sheet s: byte 0 dropped, byte 1 infrared, byte 2 ultraviolet.
 uint8_t Sample(uint32_t s, uint32_t x, uint32_t y, uint32_t c) { return uint8_t(s * 50 + y * 7 + x * 3 + c * 80); }
@@ -82,10 +101,10 @@
 }
 
 std::vector<Packet> RunSplitter(const IrUvSettings& s, const std::vector<Packet>& packets,
-                                std::function<bool()> cancel = nullptr) {
+                                std::function<bool()> cancel = nullptr, int64_t outMaximum = 1 << 20) {
     // All input is written before any output is read. The watchdog over both pipes turns a stall
     // into a failed check instead of a hung test.
-    auto in = MakePipe(1 << 20), out = MakePipe(1 << 20);
+    auto in = MakePipe(1 << 20), out = MakePipe(outMaximum);
     Watchdog dog({in.get(), out.get()}, std::chrono::seconds(20));
     IrUvSplitter splitter(s, std::move(cancel));
     bool ran = false;
@@ -105,6 +124,7 @@
     ImageInfoPayload info{};
     PacketHeader end{};
     bool sawEop = false;
+    int errors = 0;   // error packets inside the page
 };
 
 // Starts with one open page; each release unit closes it and opens the next. The final pop_back
@@ -117,6 +137,8 @@
         if (IsImagePacket(p.h)) {
             EXPECT_EQ(uint32_t(p.h.dwSize), uint32_t(p.h.dwEffectiveSize));
             page.image.insert(page.image.end(), p.payload.begin(), p.payload.end());
+        } else if (IsErrorPacket(p.h)) {
+            ++page.errors;
         } else if (p.h.type == ImageInfoPacket && p.payload.size() == sizeof(ImageInfoPayload)) {
             std::memcpy(&page.info, p.payload.data(), sizeof page.info);
         } else if (p.h.type == EopPacket) {
@@ -128,6 +150,30 @@
     }
     pages.pop_back();
     return pages;
+}
+
+// Checks the plane pages that one IR+UV sheet yields, starting at pages[*at], and moves *at past
+// them. adf and finished are what the sheet's own release unit said.
+void ExpectPlanePages(const std::vector<Page>& pages, size_t* at, const Form& form, uint32_t sheet, uint32_t lines,
+                      uint8_t adf, bool finished) {
+    for (uint32_t plane = 1; plane <= 2; ++plane) {
+        if (plane == 1 ? !form.ir : !form.uv) continue;
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << " plane " << plane);
+        ASSERT_LT(*at, pages.size());
+        const Page& p = pages[(*at)++];
+        EXPECT_EQ(p.image, Channel(sheet, lines, plane));
+        EXPECT_EQ(p.errors, 0);
+        EXPECT_TRUE(p.sawEop);
+        EXPECT_EQ(uint32_t(p.info.dwImageScanMode), plane == 1 ? kImageTypeInfrared : kImageTypeUltraviolet);
+        EXPECT_EQ(uint32_t(p.info.dwImageWidth), kPixels);
+        EXPECT_EQ(uint32_t(p.info.dwImageHeight), lines);
+        EXPECT_EQ(uint32_t(p.info.dwImageSize), lines * kPixels);
+        EXPECT_EQ(uint32_t(p.info.dwBytesPerLine), kPixels);
+        // Only the sheet's last page carries its real end.
+        const bool lastOfSheet = plane == 2 || !form.uv;
+        EXPECT_EQ(p.end.blJobFinished, lastOfSheet && finished ? 1 : 0);
+        EXPECT_EQ(p.end.bADFStatus, lastOfSheet ? adf : 1);
+    }
 }
 }  // namespace
 
@@ -139,13 +185,9 @@
     std::vector<Packet> in;
     const std::vector<uint8_t> normal = Channel(7, lines, 0);
     AddPage(&in, normal, {10, 20}, kPixels, 2, 1, false);
-    // Packets of 7, 20 and 33 bytes: none ends on a line.
+    // Packets of 7, 20 and 33 bytes: the first two end inside a line, the third on one.
     AddPage(&in, IrUvBytes(0, lines), {7, 20, 33}, line, 4, 0, true);
-    IrUvSettings s;
-    s.scanMode = 0xA000004;
-    s.pixelNum = kPixels;
-    s.workAreaSize = 4096;
-    const std::vector<Page> pages = Pages(RunSplitter(s, in));
+    const std::vector<Page> pages = Pages(RunSplitter(SplitSettings(0xA000004), in));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].image, normal);
     EXPECT_EQ(uint32_t(pages[0].info.dwImageScanMode), 2u);
@@ -171,42 +213,27 @@
 TEST(IrUvSplitter, PagesAlternateFromNormalUnlessTheModeIsInfraredOrUltraviolet) {
     // Four IR+UV-shaped pages are each cut after two lines, and only the last has ADF status 0 and
     // finishes the job. Unless every page is IR+UV, even pages pass through as their raw
-    // interleaved bytes and odd pages split. So 0x8000004 yields 4 pages, 0xA000002 yields 6, and
-    // the last two cases yield 8.
+    // interleaved bytes and odd pages split. So 0x8000004 yields 4 pages and 0xA000002 yields 6.
+    // When every page is IR+UV, a form with one plane yields 4 and a form with both yields 8.
     const uint32_t lines = 4, line = 3 * kPixels;
     // The planes each IR+UV page yields follow the form: 8 IR, 9 UV, 10 both; the IR mode
-    // with a UV page (every page IR+UV) both.
-    struct Case {
-        uint32_t scanMode;
-        bool everyPageIrUv, ir, uv;
-    } cases[] = {{0x8000004, false, true, false}, {0x9000002, false, false, true}, {0xA000002, false, true, true},
-                 {0x9000006, true, true, true}, {0xA000007, true, true, true}};
-    for (const Case& c : cases) {
+    // with a UV page (every page IR+UV) both. Form and mode that name the same plane give only it.
+    const Form forms[] = {{0x8000004, false, true, false}, {0x9000002, false, false, true},
+                          {0xA000002, false, true, true},  {0x9000006, true, true, true},
+                          {0xA000007, true, true, true},   {0x8000006, true, true, false},
+                          {0x9000007, true, false, true}};
+    for (const Form& c : forms) {
         SCOPED_TRACE(c.scanMode);
         std::vector<Packet> in;
         for (uint32_t page = 0; page < 4; ++page)
             AddPage(&in, IrUvBytes(page, lines), {line * 2}, line, 4, page == 3 ? 0 : 1, page == 3);
-        IrUvSettings s;
-        s.scanMode = c.scanMode;
-        s.pixelNum = kPixels;
-        s.workAreaSize = 4096;
-        const std::vector<Page> pages = Pages(RunSplitter(s, in));
+        const std::vector<Page> pages = Pages(RunSplitter(SplitSettings(c.scanMode), in));
         size_t at = 0;
         for (uint32_t page = 0; page < 4; ++page) {
             // Page 3 is split in every case, so the job's end always lands on its last plane page.
             if (c.everyPageIrUv || page % 2 == 1) {
-                for (uint32_t plane = 1; plane <= 2; ++plane) {
-                    if (plane == 1 ? !c.ir : !c.uv) continue;
-                    ASSERT_LT(at, pages.size());
-                    EXPECT_EQ(pages[at].image, Channel(page, lines, plane)) << "page " << page << " plane " << plane;
-                    EXPECT_EQ(uint32_t(pages[at].info.dwImageScanMode),
-                              plane == 1 ? kImageTypeInfrared : kImageTypeUltraviolet);
-                    // Only the sheet's last page carries its real end.
-                    const bool lastOfSheet = plane == 2 || !c.uv;
-                    EXPECT_EQ(pages[at].end.blJobFinished, lastOfSheet && page == 3) << "page " << page;
-                    EXPECT_EQ(pages[at].end.bADFStatus, lastOfSheet && page == 3 ? 0 : 1) << "page " << page;
-                    ++at;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlanePages(pages, &at, c, page, lines, page == 3 ? 0 : 1, page == 3));
             } else {
                 ASSERT_LT(at, pages.size());
                 EXPECT_EQ(pages[at++].image, IrUvBytes(page, lines));
@@ -217,22 +244,60 @@
     }
 }
 
-// One 400-line page (6000 bytes) arrives as a single packet against a 64-byte work area. Both
-// planes are asked for, so each of the IR and UV pages gets one error packet, and the stream still
-// ends with the job finished.
-TEST(IrUvSplitter, OversizedPacketBecomesAnErrorOnBothPages) {
-    IrUvSettings s;
-    s.scanMode = 0x9000006;
-    s.pixelNum = kPixels;
-    s.workAreaSize = 64;
+// Packet sizes from one byte to one byte more than a line, so packets end after each byte of a
+// pixel. A partial line kept past the first sheet would shift the second one.
+TEST(IrUvSplitter, PlanePagesAreTheSameWhateverThePacketSize) {
+    const uint32_t lines = 3, line = 3 * kPixels;
+    for (const Form& form : kEveryPageForms) {
+        for (uint32_t size = 1; size <= line + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "scan mode " << form.scanMode << ", packets of " << size);
+            const std::vector<uint32_t> cuts(lines * line / size, size);
+            std::vector<Packet> in;
+            AddPage(&in, IrUvBytes(0, lines), cuts, line, 4, 1, false);
+            AddPage(&in, IrUvBytes(1, lines), cuts, line, 4, 0, true);
+            const std::vector<Page> pages = Pages(RunSplitter(SplitSettings(form.scanMode), in));
+            size_t at = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanePages(pages, &at, form, 0, lines, 1, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanePages(pages, &at, form, 1, lines, 0, true));
+            EXPECT_EQ(at, pages.size());
+        }
+    }
+}
+
+// Each plane page is 10000 bytes and the output pipe holds 8192, so the splitter has to wait for
+// the reader while it hands the pages over.
+TEST(IrUvSplitter, PlanePagesLargerThanTheOutputPipeArriveWhole) {
+    const uint32_t lines = 2000, line = 3 * kPixels;
+    std::vector<Packet> in;
+    AddPage(&in, IrUvBytes(0, lines), std::vector<uint32_t>(7, 4000), line, 4, 0, true);
+    for (const Form& form : kEveryPageForms) {
+        SCOPED_TRACE(form.scanMode);
+        const std::vector<Page> pages = Pages(RunSplitter(SplitSettings(form.scanMode), in, nullptr, 2 * kBlock));
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanePages(pages, &at, form, 0, lines, 0, true));
+        EXPECT_EQ(at, pages.size());
+    }
+}
+
+// One 400-line page (6000 bytes) arrives as a single packet against a 64-byte work area. Each
+// plane page the form asks for gets one error packet and no image, and the stream still ends with
+// the job finished.
+TEST(IrUvSplitter, OversizedPacketBecomesAnErrorOnEachPlanePage) {
     std::vector<Packet> in;
     AddPage(&in, IrUvBytes(0, 400), {}, 3 * kPixels, 4, 0, true);
-    const std::vector<Packet> out = RunSplitter(s, in);
-    int errors = 0;
-    for (const Packet& p : out) errors += IsErrorPacket(p.h);
-    EXPECT_EQ(errors, 2);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().h.blJobFinished, 1);
+    for (const Form& form : kEveryPageForms) {
+        SCOPED_TRACE(form.scanMode);
+        const std::vector<Packet> out = RunSplitter(SplitSettings(form.scanMode, 64), in);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().h.blJobFinished, 1);
+        const std::vector<Page> pages = Pages(out);
+        ASSERT_EQ(pages.size(), form.Planes());
+        for (const Page& p : pages) {
+            EXPECT_EQ(p.errors, 1);
+            EXPECT_TRUE(p.image.empty());
+            EXPECT_TRUE(p.sawEop);
+        }
+    }
 }
 
 TEST(IrUvSplitter, GatherTakesBytesOneAndTwoOfEveryPixelAtEveryLength) {
@@ -256,24 +321,26 @@
 }
 
 // Cancel reports true from the start, yet the normal page before the first release unit arrives
-// whole. The IR+UV page's images are dropped, while both plane pages still get their end of page,
-// info and release unit. The UV page's end still finishes the job.
+// whole. The IR+UV page's images are dropped, while each plane page the form asks for still gets
+// its end of page, info and release unit. The last plane page's end still finishes the job.
 TEST(IrUvSplitter, CancelDropsImagesAfterTheReleaseUnitAndKeepsEveryPageEnd) {
     const uint32_t lines = 3, line = 3 * kPixels;
     std::vector<Packet> in;
     AddPage(&in, Channel(1, lines, 0), {}, kPixels, 2, 1, false);
     AddPage(&in, IrUvBytes(1, lines), {line}, line, 4, 0, true);
-    IrUvSettings s;
-    s.scanMode = 0xA000004;
-    s.pixelNum = kPixels;
-    s.workAreaSize = 4096;
-    const std::vector<Page> pages = Pages(RunSplitter(s, in, [] { return true; }));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].image, Channel(1, lines, 0));   // before the first release unit
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(pages[i].image.empty());
-        EXPECT_TRUE(pages[i].sawEop);
-    }
-    EXPECT_EQ(uint32_t(pages[1].info.dwImageScanMode), kImageTypeInfrared);
-    EXPECT_EQ(pages[2].end.blJobFinished, 1);
-}
+    const Form forms[] = {
+        {0x8000004, false, true, false}, {0x9000002, false, false, true}, {0xA000004, false, true, true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.scanMode);
+        const std::vector<Page> pages = Pages(RunSplitter(SplitSettings(form.scanMode), in, [] { return true; }));
+        ASSERT_EQ(pages.size(), 1 + form.Planes());
+        EXPECT_EQ(pages[0].image, Channel(1, lines, 0));   // before the first release unit
+        for (size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].image.empty());
+            EXPECT_TRUE(pages[i].sawEop);
+            EXPECT_EQ(uint32_t(pages[i].info.dwImageScanMode),
+                      i == 1 && form.ir ? kImageTypeInfrared : kImageTypeUltraviolet);
+            EXPECT_EQ(pages[i].end.blJobFinished, i + 1 == pages.size() ? 1 : 0);
+        }
+    }
+}
